When decoding, seeking or converting fails, VideoFrameSeeker can hand out a wrong picture as if nothing happened. If no seek works, a move backwards can show a frame later than the time asked for. A decoded frame that cannot be kept is skipped for good, and later forward moves stay on the old frame. A conversion that fails after the picture size changed can leave an unfinished picture that the next request returns. We want such a move to report failure, decoding to resume without losing the frame, and a failed conversion to be retried after releasing recycled pictures, never passing for a good one.

The seeker has several places where a failure is noticed at one moment and forgotten at the next. Each of them returns false or a null image once, but leaves state behind that the following call reads as success. The result is a wrong picture with no sign that anything went wrong, which is worse for a preview or a render than no picture.

The clearest case is `image()`. It converts when `m_imageCurrent` is false or when `m_converted` has another size, and it sets the flag to true only after `convertInto` succeeds. It never sets the flag to false first. Suppose the held frame was converted at 1920x1080, so the flag is true, and the next request needs 480x270. If `convertInto` gives `m_converted` its new size and then fails, `image()` returns null, which is right. The next request for 480x270 finds the flag true and the size matching, skips the conversion and returns pixels that were never properly written. The preview player does ask for a reduced and then a full picture of one frame, so a size change without a move is ordinary use.

The fix there is to clear `m_imageCurrent` before the conversion starts and to make the picture null when it fails. With the same input, the second request for 480x270 sees the flag false and converts again. Either half would probably cure this example alone, but together they keep the flag and the picture telling the same story.

A failed conversion may also simply mean that there is no memory for a new picture. The seeker itself holds on to pictures in `m_recycled`, up to `kMaxRecycled`, which is 12. At large frame sizes that is a lot of memory kept only to save allocations. It makes sense to let those go and try once more before giving up. If nothing is kept there is nothing to release, so the first failure stands. When the cause is something else, the second attempt fails as well, and the only cost is that later pictures need fresh memory.

`convertAhead` needs the same handling, because it also calls `convertInto` and clears the picture itself on failure. I put the attempt, the clearing and the retry in one function in the anonymous namespace and use it from both. A private member would read slightly better, but it would need a declaration in the header, and passing the reader and the kept pictures as arguments is enough. A frame that still cannot be converted ahead is marked with `conversionFailed` as before.

`decodeNext` has a different problem. It advances the reader first and only then allocates the `AVFrame` and takes a reference. If either of those fails, it returns false, but the reader has already moved on. Say the last frame taken is at 5.04 s and the reader has decoded 5.08 s when `av_frame_ref` fails. The next call decodes 5.12 s, so the frame at 5.08 s never appears, and times between 5.08 s and 5.12 s get the wrong frame.

Allocating before decoding removes one half of this, since a failed allocation then leaves the reader where it was. For the reference I compare the reader's current frame with the last one taken, which is the back of `m_upcoming` or, when that is empty, the held frame. In the example 5.08 is greater than 5.04, so the frame is taken without decoding another. Normally the two times are equal and the reader decodes as it does today. The comparison only applies when something has been taken since the last seek, because right after a seek the reader may still report a frame from its former position. This relies on the reader's current frame staying valid until its next decode, which is what `frame()` promises.

Keeping the frame is of little use if nobody asks for it again. In `moveTo`, `farAhead` requires a non-empty `m_upcoming`, and `behind` is false for a forward move. With the held frame at 5.00 s, nothing upcoming and a request for 6 s, there is no restart, and stepping forward probably has nothing to step to, so the seeker stays at 5.00 s. I make `moveTo` try one more `decodeNext` when the request is later than the held frame and nothing is upcoming. It has to come before `farAhead` is computed, so that a frame recovered this way is measured like any other. At the real end of the medium the reader returns false again and the last frame stays held.

`restartAt` ignores the result of the fallback `seek(0)` and decodes regardless. Take frames 0.04 s apart, the held frame at 10.00 s, the reader at 10.04 s and a request for 3 s. If both seeks fail, the reader probably continues with 10.08 s, and since nothing is held any more, `moveTo` most likely accepts that as the first frame and reports success.

Returning whenever both seeks fail would be too strict. A medium that cannot seek at all can still be read from its start, and a jump ahead can still be reached by decoding forward. So I check before seeking whether the reader's frame is already later than the requested time, and give up only if that is true and neither seek worked. In the example 10.04 is past 3, so nothing is decoded and nothing is held. A freshly opened reader has no frame yet, so it still decodes from where it stands.

Callers will notice that such a move now fails instead of yielding a later frame. The preview player and the render decoder both check the result of `moveTo` before asking for an image, so they already have a path for this.

These failures are hard to provoke in a test through the public interface, because the reader is a concrete class. What a test can pin down is the normal behaviour around them: a request past the last frame keeps that frame however often it is repeated, frames decoded ahead match those decoded on demand, and switching between reduced and full size on one frame returns the right size each time. Forced failures in the reader would cover the rest.

@@ -23,6 +23,22 @@
 constexpr int kScaleSteps = 16;
 // Pictures kept for their memory at most.
 constexpr size_t kMaxRecycled = 12;
+
+// Converts a frame into `picture`, which is null when that fails: a picture
+// written in part must not pass for the frame's. The failure may be a lack of
+// memory, so the pictures `kept` for theirs are let go of before the
+// conversion is tried once more.
+bool convertOrClear(VideoFrameReader &reader, const AVFrame *frame, QImage &picture, QImage::Format format,
+                    QSize stored, std::deque<QImage> &kept)
+{
+    if (reader.convertInto(frame, picture, format, stored)) return true;
+    picture = QImage();
+    if (kept.empty()) return false;
+    kept.clear();
+    if (reader.convertInto(frame, picture, format, stored)) return true;
+    picture = QImage();
+    return false;
+}
 
 } // namespace
 
@@ -49,9 +65,18 @@
 
 bool VideoFrameSeeker::decodeNext()
 {
-    if (!m_reader->decodeNext()) return false;
-    Upcoming next{makeFrame(), m_reader->frameTime(), QImage()};
-    if (!next.frame || av_frame_ref(next.frame.get(), m_reader->frame()) < 0) return false;
+    // Allocated before decoding: when that fails the reader has not moved on.
+    Upcoming next{makeFrame(), 0, QImage()};
+    if (!next.frame) return false;
+    // The reader's frame is later than the last one taken only when taking a
+    // reference to it failed: it is taken now instead of being skipped. After
+    // a seek nothing is taken yet, and the reader's frame may be an old one.
+    const bool anyTaken = m_hasHeld || !m_upcoming.empty();
+    const double lastTaken = m_upcoming.empty() ? m_heldTime : m_upcoming.back().time;
+    const bool leftOver = anyTaken && m_reader->hasFrame() && m_reader->frameTime() > lastTaken;
+    if (!leftOver && !m_reader->decodeNext()) return false;
+    if (av_frame_ref(next.frame.get(), m_reader->frame()) < 0) return false;
+    next.time = m_reader->frameTime();
     m_upcoming.push_back(std::move(next));
     return true;
 }
@@ -70,12 +95,17 @@
 
 void VideoFrameSeeker::restartAt(double mediaTime)
 {
+    const bool readerPast = m_reader->hasFrame() && m_reader->frameTime() > mediaTime + kTimeSlack;
     // A time before the first key frame seeks to the medium's start.
-    if (!m_reader->seek(mediaTime)) m_reader->seek(0);
+    const bool placed = m_reader->seek(mediaTime) || m_reader->seek(0);
     m_upcoming.clear();
     av_frame_unref(m_held.get());
     m_hasHeld = false;
     m_imageCurrent = false;
+    // When no seek works the reader goes on from where it is. That still
+    // reaches a time ahead of it, but for a time behind it every frame to
+    // come is a wrong one: then none is held.
+    if (!placed && readerPast) return;
     decodeNext();
 }
 
@@ -101,15 +131,17 @@
     const QSize upright = uprightSize(QSize(upcoming.frame->width, upcoming.frame->height), *m_lastFit);
     const QSize stored = turnsAQuarter() ? upright.transposed() : upright;
     if (upright.isEmpty() ||
-        !m_reader->convertInto(upcoming.frame.get(), upcoming.converted, m_format, stored)) {
-        upcoming.converted = QImage();
+        !convertOrClear(*m_reader, upcoming.frame.get(), upcoming.converted, m_format, stored, m_recycled))
         upcoming.conversionFailed = true;
-    }
 }
 
 bool VideoFrameSeeker::moveTo(double mediaTime)
 {
     const bool behind = m_hasHeld && mediaTime < m_heldTime - kTimeSlack;
+    // Nothing follows the held frame at the end of the medium, or when
+    // decoding failed before it: then it is taken up again here. At the end
+    // this decodes nothing and the last frame stays held.
+    if (m_hasHeld && m_upcoming.empty() && mediaTime > m_heldTime + kTimeSlack) decodeNext();
     // Measured from the first frame not held yet, decoded ahead or not.
     const bool farAhead = !m_upcoming.empty() && mediaTime > m_upcoming.front().time + kForwardReach;
     if (!m_hasHeld || behind || farAhead) restartAt(mediaTime);
@@ -175,12 +207,15 @@
     if (upright.isEmpty()) return {};
     const QSize stored = turnsAQuarter() ? upright.transposed() : upright;
     if (!m_imageCurrent || m_converted.size() != stored) {
+        // Not the held frame's picture until the conversion has succeeded:
+        // after a failure the next call converts again.
+        m_imageCurrent = false;
         if (!m_converted.isDetached()) {
             // Let go first: a recycled picture may be the one held here.
             m_converted = QImage();
             m_converted = reusablePicture(stored);
         }
-        if (!m_reader->convertInto(m_held.get(), m_converted, m_format, stored))
+        if (!convertOrClear(*m_reader, m_held.get(), m_converted, m_format, stored, m_recycled))
             return {};
         m_imageCurrent = true;
     }
